The comment above the text-fit test promises that the tuner's station step shows its texts whole, but the test follows only the CD path. The station step needs a real check with its preset names listed, so that a clipped name there is noticed.

The comment above EveryStepShowsItsTextsWhole covers two things: the steps of the CD path and the tuner's station step. The test's ending does not bear out the second one. It takes the progress panel's picture, waits until the recording is over and no panel is left, and then asks fit.Clipped() for its verdict. The source panel offers either CD or TUNER, so a run that records from the CD does not pass through CEasyStationPanel. The comment therefore claims coverage that the test does not give.

I give the station step a test of its own instead of continuing the CD walk. A second walk after the recording would start from whatever the recording left behind, and a clipped text would be reported in one list with those of the other steps. With a fresh StartWith and its own TextFitWatch, a failure belongs to the path through the source panel to the station step. The older comment then has to speak of the CD path alone.

The new test presses TUNER at kTunerAt and then Next, and it requires the panel to be a CEasyStationPanel. The rig's profile gives the tuner eight FM frequencies, and its station database names them "FM Station 1" and so on. I wait until GetPresetCount() is 8 before judging anything, because an empty list would pass without a single name being drawn. After that I invalidate the whole panel and flush, so that the watch sees a complete repaint before the picture is taken.

Suppose a row were too narrow for "FM Station 4". Today the CD walk still finds Clipped() empty and passes, whereas the new test fails and prints fit.Report(). The list has four visible rows, so the repaint draws the names that show when the panel opens. The names further down differ from these only in their digit, so I leave scrolling out. I expect the step to fit as it stands, since the comment already says so, but that still has to be checked by running the test.

@@ -115,8 +115,8 @@
   }
 };
 
-// Every step of the CD path and the tuner's station step, with the
-// stereo's titles, shows its texts whole.
+// Every step of the CD path, with the stereo's titles, shows its texts
+// whole.
 TEST_F(EasyWizardProgram, EveryStepShowsItsTextsWhole) {
   StartWith(easytest::K704vt("  capacity 60\n"));
   tavtest::TextFitWatch fit;
@@ -140,6 +140,25 @@
   ASSERT_NE(PanelAs<CEasyProgressPanel>(), nullptr);
   show("fit_easy_progress.png");
   ASSERT_TRUE(PumpUntil([&] { return Panel() == nullptr && !wizard->IsStarted(); }, true));
+  EXPECT_TRUE(fit.Clipped().empty()) << fit.Report();
+}
+
+// The tuner's station step, with its preset names, shows its texts whole.
+TEST_F(EasyWizardProgram, StationStepShowsItsTextsWhole) {
+  StartWith(easytest::K704vt("  capacity 60\n"));
+  tavtest::TextFitWatch fit;
+  wizard->Start();
+  auto* source = PanelAs<CEasySourcePanel>();
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(source->PressAt(plat::POINT{CEasySourcePanel::kTunerAt.x + 2, CEasySourcePanel::kTunerAt.y + 2}));
+  Press(0);  // Next
+  auto* station = PanelAs<CEasyStationPanel>();
+  ASSERT_NE(station, nullptr);
+  // An empty list would have no names to clip.
+  ASSERT_TRUE(PumpUntil([&] { return station->PresetList()->GetPresetCount() == 8; }));
+  plat::InvalidateRect(station, nullptr, true);
+  plat::test::Flush();
+  Shot("fit_easy_station.png");
   EXPECT_TRUE(fit.Clipped().empty()) << fit.Report();
 }
 
